Several checks in the language tests are weaker than the comments beside them claim. Progress figures are only matched against a pattern, so a language switch that resets them goes unnoticed. The about box's ticked-language check covers only German and runs after the box has closed, and the directory dialog is not opened there at all. Clicks that should show no message box are not checked for one, and the German scan confirmation goes unread. Sharpen these checks, and also cover the left file panel during a search and the unticked German entry at a Polish start. The program itself stays as it is.

I start from what the comments in these tests promise and ask whether the assertions beside them would fail if the promise broke. In several places they would not. That is a fault in the test logic itself: a test that passes in the presence of the defect it describes gives false confidence, and language switching mostly breaks in small, quiet ways.

The clearest case is the callback that runs on each turn of the event loop during a search. It switches the language, checks the frame, and only then records the texts of `Step1Label` and `Step2Label`. Later those records are matched against `[0-9]+%?/[0-9]+%?`, and the comment there says this shows that switching left the figures untouched. The pattern only shows that the labels still look like numbers.

Take labels reading `40%` and `0%` before a switch, and suppose retranslation wrongly puts both back to `0%`. The present lines record `0%/0%`, the pattern accepts it, and the test passes. With the new lines, `steps()` is read before `Choose` and gives `40%/0%`. The value recorded after the switch is `0%/0%`, so the comparison fails on that very turn. When nothing is wrong, both readings are `40%/0%` and the check passes.

I compare inside the callback because the search moves the figures on between turns. Comparing neighbouring entries of `progress` would mix the effect of the search with the effect of the switch. Reading immediately before and after `Choose` isolates the switch. The pattern check stays, since it still catches a word getting into a label, but its comment has to say only that. In the same callback, just `FilePanel2` is expected to show the translated file name text. The search view's contract is that both file panels show it, so I expect the same of `FilePanel1`.

The deletion part has a comment saying that later clicks show no box and move nothing. Only the second half is asserted, through `Trash.Moved`. If a click on the empty side asked a question and then did nothing, the test would still pass. `Boxes.Shown` holds exactly one entry before that loop, the Polish confirmation, so expecting it to hold one entry afterwards states the missing half. I put this next to the trash check because the two belong to the same claim.

The search of the folder with a single picture shows two boxes, and only the second is read. The first should be the scan confirmation, and German is chosen before that search begins. A confirmation left in English would therefore pass today. I build the expected text by formatting the translated `SConfirmScan` with the lonely folder and its trailing slash. That goes through the same lookup as the other expectations, so I do not copy a long German message into the test. Whether the catalogue has that entry is a separate question, which the catalogue test should answer.

The last test promises in its name that the secondary windows follow the tick, in the plural. Its lines open only the about box. The directory dialog has its own `ChooseLanguage` callback, described in the same words as the one in the about box, so it can go wrong independently. If nothing called that callback when the dialog is shown, this test would not notice.

The timing of the about box check is also too loose. With German ticked and Polish then selected directly, the present lines click OK and read `CurrentLanguage()` only once `About2Click` has returned. Suppose the box selected German while closing instead of while opening. The user would have read it under the wrong language, yet the test would see `de` and pass. The new lines read the language inside the modal callback, where that defect gives `pl` and fails against `de`. The reading after closing stays as well, because the selection has to last.

I put the opening and reading of both windows into one fixture method, `ExpectSecondaryWindowsIn`, which takes the expected language and the one selected beforehand. It selects the latter before each window separately. This matters because the about box already puts the ticked language back, and the dialog would otherwise open with the right language and prove nothing. Where no entry is ticked, both arguments are the same and the method checks that the language is kept, including a code such as `de_DE`. Where an entry is ticked, they differ, and I go through English, Polish and German instead of German alone.

For the dialog I read `CancelBtn` and compare it with the translation of the English original stored on the button, the same technique the about box's notice already uses. I avoid `OKBtn`, because a caption like "Start" is probably spelled the same in German and would tell little. `ShowModal` returns `mrCancel` unless "Start" closes the dialog, so cancelling gives a known result and starts no search. The dialog opens at the catalogue directory, which has to exist for these tests anyway. I still have to rely on the dialog selecting its language as it is shown, as the description of its callback suggests.

Order matters at the end of that test. The literal checks for `de` and "Über Tolvane" stay where they are, so the loop over ticked entries has to finish with German. That keeps an expectation written out by hand beside those that go through `Tr`, which would agree with the window even if both fell back to English.

The smallest gap is at the Polish start. The test's name says that only Polish is ticked, yet the lines check that English is unticked and leave German out. One more expectation on `Deutsch1` closes that. None of this needs a change in the program: every new expectation states behaviour that the comments or the declared contracts already describe, and every existing assertion is kept, either in place or inside the shared method.

@@ -128,6 +128,45 @@
     }
   }
 
+  // The English original behind the text that a label or button shows.
+  static std::string EnglishOf(const QObject* control) {
+    return control->property("tolvane.en.text").toString().toStdString();
+  }
+
+  // Opens the about box and then the directory dialog, each after selecting the language selected
+  // directly, which leaves the menu's ticks alone. Each must be in language while it is up, and
+  // leave that language selected when it closes.
+  void ExpectSecondaryWindowsIn(const std::string& language, const std::string& selected) {
+    SCOPED_TRACE(language + " opened from " + selected);
+    std::string during;
+    QString title, text;
+    SelectLanguage(selected);
+    test::WhenModal<TAboutBox>([&](TAboutBox* box) {
+      during = CurrentLanguage();
+      title = box->windowTitle();
+      text = box->Label1->text();
+      box->OKButton->click();
+    });
+    Form->About2Click();
+    EXPECT_EQ(during, language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(title, Tr("About"));
+    EXPECT_EQ(text, Tr(EnglishOf(Form->AboutBox->Label1).c_str()));
+
+    during.clear();
+    // Again, because the about box may have selected the ticked language.
+    SelectLanguage(selected);
+    test::WhenModal<TSelDirectoryDlg>([&](TSelDirectoryDlg* dialog) {
+      during = CurrentLanguage();
+      text = dialog->CancelBtn->text();
+      dialog->CancelBtn->click();
+    });
+    EXPECT_EQ(Form->SelDirectoryDlg->ShowModal(5, CATALOGUE_DIR), TSelDirectoryDlg::mrCancel);
+    EXPECT_EQ(during, language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(text, Tr(EnglishOf(Form->SelDirectoryDlg->CancelBtn).c_str()));
+  }
+
   test::TFakeMessageBoxes Boxes;
   test::TRecordingTrash Trash;
   test::TRecordingShell Shell;
@@ -197,18 +236,24 @@
   // pl, 2 de, 3 en again.
   Pump.OnProcess = [&] {
     const std::string language = Languages[turn++ % 3];
+    const auto steps = [&] { return Text(form.Step1Label) + "/" + Text(form.Step2Label); };
+    // Read right before the switch, since the search itself moves the figures between turns.
+    const std::string before = steps();
     Choose(language);
     ExpectFrameIn(language);
+    EXPECT_EQ(form.FilePanel1->text(), Tr("filename"));
     EXPECT_EQ(form.FilePanel2->text(), Tr("filename"));
     EXPECT_EQ(form.Label21->text(), Tr("Please be patient- finding duplicates can take even a few hours."));
-    progress.push_back(Text(form.Step1Label) + "/" + Text(form.Step2Label));
+    progress.push_back(steps());
+    EXPECT_EQ(progress.back(), before);
   };
   form.Handle([&] { form.FormActivate(); });
   // Cleared so that later pumping does not keep switching languages.
   Pump.OnProcess = nullptr;
   // Four turns means every language was visited and English came back at least once.
   ASSERT_GE(turn, 4);
-  // For example "40%/3" matches: switching languages left the progress figures untouched.
+  // For example "40%/3" matches: the labels hold figures and no words. That a switch leaves the
+  // figures untouched is checked on each turn above.
   for (const std::string& p : progress) EXPECT_TRUE(std::regex_match(p, std::regex("[0-9]+%?/[0-9]+%?"))) << p;
   // The confirmation came before the first switch.
   ASSERT_EQ(Boxes.Shown.size(), 1u);
@@ -247,6 +292,8 @@
     EXPECT_EQ(form.FilePanel2->text(), Tr("No duplicates"));
     form.Button4->click();
   }
+  // Still only the Polish confirmation.
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Trash.Moved.size(), 1u);
   EXPECT_EQ(Text(form.FilePanel1), "a.bmp");
 
@@ -259,6 +306,8 @@
   // The second box is the warning, in German because that language was chosen before the search.
   form.Handle([&] { form.BeginFindingDups(false); });
   ASSERT_EQ(Boxes.Shown.size(), 2u);
+  // The first box is the confirmation, in German as well.
+  EXPECT_EQ(Boxes.Shown[0].Text, Format(TranslateText(ConstTxt::SConfirmScan).c_str(), {lonely.Path + "/"}));
   EXPECT_EQ(Boxes.Shown[1].Text, "Im angegebenen Ordner wurden keine Bilddateien gefunden!");
   EXPECT_EQ(Boxes.Shown[1].Caption, "Warnung");
   EXPECT_EQ(form.FilePanel1->text(), "Dateiname");
@@ -270,6 +319,7 @@
   TForm1& form = MakeForm();
   EXPECT_TRUE(form.Polski1->isChecked());
   EXPECT_FALSE(form.English1->isChecked());
+  EXPECT_FALSE(form.Deutsch1->isChecked());
   EXPECT_EQ(form.Button2->text(), "Zapisz listę");
 
   // Any other language ticks nothing, and the secondary windows keep it.
@@ -277,30 +327,19 @@
     SelectLanguage(language);
     MakeForm();
     EXPECT_FALSE(Form->Polski1->isChecked() || Form->English1->isChecked() || Form->Deutsch1->isChecked());
-    QString title, notice;
-    test::WhenModal<TAboutBox>([&](TAboutBox* box) {
-      title = box->windowTitle();
-      notice = box->Label1->text();
-      box->OKButton->click();
-    });
-    // With no entry ticked, showing the about box must keep the selected language rather than
+    // With no entry ticked, showing either window must keep the selected language rather than
     // switch it.
-    Form->About2Click();
-    EXPECT_EQ(CurrentLanguage(), language);
-    EXPECT_EQ(title, Tr("About"));
-    // Compared against the translation of the label's stored English original.
-    const QByteArray english = Form->AboutBox->Label1->property("tolvane.en.text").toString().toUtf8();
-    EXPECT_EQ(notice, Tr(english.constData()));
+    ExpectSecondaryWindowsIn(language, language);
   }
   EXPECT_EQ(Form->AboutBox->windowTitle(), "About");
 
-  // With an entry ticked, showing the box selects that entry's language.
-  Choose("de");
-  // The language is changed directly, so the German tick no longer matches it.
-  SelectLanguage("pl");
-  test::WhenModal<TAboutBox>([&](TAboutBox* box) { box->OKButton->click(); });
-  // Showing the box runs the callback set in MakeForm, which selects the ticked German again.
-  Form->About2Click();
+  // With an entry ticked, showing a window runs the callback set in MakeForm, which selects that
+  // entry's language again although another one was selected directly. German comes last for the
+  // checks below.
+  for (const char* ticked : {"en", "pl", "de"}) {
+    Choose(ticked);
+    ExpectSecondaryWindowsIn(ticked, std::string(ticked) == "pl" ? "de" : "pl");
+  }
   EXPECT_EQ(CurrentLanguage(), "de");
   EXPECT_EQ(Form->AboutBox->windowTitle(), "Über Tolvane");
   EXPECT_TRUE(Form->AboutBox->Memo1->toPlainText().startsWith("Dank an alle"));
